The message queue tests mostly judge a drained queue by how many messages came out. A queue that returned them in the wrong order, or lost one and doubled another, would still pass those counts. A queue test that stops halfway can also leave messages behind for the next test on that thread. Please have these tests check which messages come out and in what order, and keep a failed test from disturbing the next. Also cover filters spanning several message numbers, posts from another thread, and a full queue accepting a message again once one is taken out.

The weak point is `Drain()`. It removes messages with `PeekMessageW` until none waits, passes each to `TranslateMessage` and `DispatchMessageW`, and returns only the counter `n`. Its comment says that the number lets a test check that nothing was lost or left over. A number cannot show that much: one lost message and one doubled message cancel out, and the order never reaches the caller at all.

The limit test shows this well. It posts `wParam` values 0, 1, 2 and so on until a post is refused, expects 10000 accepted posts, and then compares `Drain()` with 10000. Suppose the queue handed out its newest message first. `Drain()` would still return 10000 and the test would pass, although the first message out would carry 9999 instead of 0.

The same happens on a small scale in `PostPeekAndDrain`. Two messages remain near its end, and the present check is that `Drain()` equals 2. If they came out as 13 and then 51, the result would still be 2. With the values returned in order, the expected result is 51 followed by 13, and the swapped pair fails with both sequences printed.

So I let `Drain()` return a `std::vector<WPARAM>` with the `wParam` of each message in the order of removal. I considered returning whole `MSG` records, but the structure also holds `time` and `pt`, which these tests have no expected values for, and it would need a comparison of its own. A vector of `wParam` values compares and prints directly in GoogleTest, and each test can give its messages distinct values.

Since the vector carries only `wParam`, the other fields need a check elsewhere. The removal through the window handle -1 in `PostPeekAndDrain` verifies `wParam` alone at present, so I also check `message` and `lParam` there. That shows that a message taken out with `PM_REMOVE` arrives complete, at the cost of two lines.

`Drain()` also ignores what `TranslateMessage` and `DispatchMessageW` return. The platform documents both results: nothing is ever translated, so the first gives FALSE, and a thread message has no window procedure, so the second gives 0. Every drained message passes through these calls anyway, so checking the results inside the loop is cheap. `EXPECT_` macros are the right choice there, because `ASSERT_` macros cannot be used in a function that returns a value.

The second problem is isolation. The queue belongs to the thread and outlives a test. Both queue tests are plain `TEST`s that empty the queue only at or near their end, so a failing `ASSERT_` before that point leaves messages waiting, and the next test on the thread would then report failures that are not its own. A fixture named `MessageQueue` with a `TearDown` that drains solves this, because GoogleTest runs `TearDown` after a fatal failure too. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests become `TEST_F`.

I do not drain in `SetUp` as well. It would make the fixture look symmetrical, but it would also silently remove anything that is waiting before a test begins. An initial check that the queue is empty could then no longer notice stray messages. Draining only in `TearDown` protects the next test and keeps such a check meaningful. The comment on the message box fixture describes the queue tests too, so that part moves to the new fixture, where it applies.

The filter deserves its own test, because a range of several numbers raises a question that a range of one number does not: does the oldest message win, or the lowest number? The platform describes the result as the first waiting message within the filter, so it is the oldest. I post `WM_USER + 9`, `+ 5`, `+ 3` and `+ 1` with `wParam` 1 to 4, so that queue order and numerical order run in opposite directions. The range from `+ 1` to `+ 5` must then find 2, while an implementation that picked the lowest number would find 4.

The other ranges in that table test the bounds. From `+ 1` to `+ 3` the answer is 3, which requires the upper bound to be included, since an exclusive one would give 4. From `+ 9` to `+ 20` the answer is 1, which requires the lower bound to be included. The pair 0 and 0 means any message and gives 1 again. Each range is tried with both `PeekMessageW` and `PeekMessageA` under `PM_NOREMOVE`, so the table also fails if a look removes something.

After the table come two removals with a filter. The range from `+ 6` to `+ 8` matches nothing, so the call must return FALSE even with `PM_REMOVE`. Then the range from `+ 1` to `+ 5` takes out the message with 2 from the middle of the queue, and `DispatchMessageA` returns 0 for it. A final drain must give 1, 3, 4, which shows that the failed removal took nothing and that the gap did not disturb the order of the rest.

Posting from another thread is the reason for `PostThreadMessageW` to take a thread id, so I test that direction as well. The test's own thread posts 1, a second thread posts 2 and 3 to it and is joined, and the first thread posts 4. The join makes the order certain, so the drain must give 1, 2, 3, 4 without depending on timing. The second thread also looks into its own queue and must find nothing, because a message belongs to the thread it is posted to and not to the one that posts it.

The limit applies to waiting messages, which differs from a limit on messages ever posted. To tell them apart, the limit test now removes one message after the first refusal and checks that it carries 0. The post with 10000 then succeeds, and the one with 10001 fails with `ERROR_NOT_ENOUGH_QUOTA`. A queue that kept counting posts without subtracting removals passes the present test and fails this one.

At the end of that test, the drained values must be 1 to 10000. I check the size first and then each element with `ASSERT_EQ`, so a shifted sequence stops at the first wrong position instead of producing thousands of failures. The only new header is `<vector>`. The changes stay within the tests, and the new expectations follow from the documented behaviour of the queue functions, so they should hold with the platform as it stands.

@@ -7,14 +7,12 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Checks message boxes that return a preset answer at once and log their text, caption and type,
-// and a message queue kept for each thread. The log and the answer outlive a single test, so the
-// fixture resets them on both sides. The queue tests post to their own thread, look at messages
-// through filters and then drain what is left, because a leftover message would show up in the
-// next test on that thread.
+// Checks message boxes that return a preset answer at once and log their text, caption and type.
+// The log and the answer outlive a single test, so the fixture resets them on both sides.
 class MessageBoxes : public ::testing::Test {
 protected:
     // Clears the log and also puts the answer back to IDOK, so boxes raised by earlier tests do
@@ -83,21 +81,31 @@
     EXPECT_EQ(std::u16string(text), u"box 9");
 }
 
-// Drains the calling thread's queue the way the modules do after a message box.
-int Drain()
-{
-    // The number removed lets a test check that nothing was lost or left over.
-    int n = 0;
+// Drains the calling thread's queue the way the modules do after a message box. Returns the
+// wParam of each message in the order they came out, so a test can tell a lost, doubled or
+// misplaced message.
+std::vector<WPARAM> Drain()
+{
+    std::vector<WPARAM> params;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-        n++;
-    }
-    return n;
-}
-
-TEST(MessageQueue, PostPeekAndDrain)
+        // There is no keyboard and no window, so neither call has anything to do.
+        EXPECT_FALSE(TranslateMessage(&msg));
+        EXPECT_EQ(DispatchMessageW(&msg), 0);
+        params.push_back(msg.wParam);
+    }
+    return params;
+}
+
+// Checks the message queue kept for each thread. The queue outlives a single test, so what a
+// failed test leaves behind is drained before the next one runs on this thread. Nothing is
+// drained beforehand, which would hide messages that should not be there.
+class MessageQueue : public ::testing::Test {
+protected:
+    void TearDown() override { Drain(); }
+};
+
+TEST_F(MessageQueue, PostPeekAndDrain)
 {
     DWORD self = GetCurrentThreadId();
     MSG msg;
@@ -119,7 +127,9 @@
     // A window handle of -1 selects messages posted to the thread itself. The earlier look did not
     // remove anything, so the first one posted comes out.
     ASSERT_TRUE(PeekMessageW(&msg, (HWND)(LONG_PTR)-1, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 1);
     EXPECT_EQ(msg.wParam, 11u);
+    EXPECT_EQ(msg.lParam, 12);
 
     // Messages for another thread stay there.
     std::thread other([] {
@@ -127,14 +137,65 @@
         EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
     });
     other.join();
-    // Three were posted and one was removed above.
-    EXPECT_EQ(Drain(), 2);
+    // Three were posted and the first was removed above.
+    EXPECT_EQ(Drain(), (std::vector<WPARAM>{51, 13}));
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_FALSE(PostThreadMessageW(0, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
 }
 
-TEST(MessageQueue, HasALimit)
+TEST_F(MessageQueue, FilterFindsTheOldestInItsRange)
+{
+    DWORD self = GetCurrentThreadId();
+    // The highest number goes first, so the oldest message in a range is not the lowest one.
+    ASSERT_TRUE(PostThreadMessageW(self, WM_USER + 9, 1, 0));
+    ASSERT_TRUE(PostThreadMessageW(self, WM_USER + 5, 2, 0));
+    ASSERT_TRUE(PostThreadMessageW(self, WM_USER + 3, 3, 0));
+    ASSERT_TRUE(PostThreadMessageW(self, WM_USER + 1, 4, 0));
+
+    // Both bounds belong to the range, and 0, 0 means any message.
+    const struct {
+        UINT first, last;
+        WPARAM found;
+    } expect[] = {
+        {WM_USER + 1, WM_USER + 5, 2},
+        {WM_USER + 1, WM_USER + 3, 3},
+        {WM_USER + 9, WM_USER + 20, 1},
+        {0, 0, 1},
+    };
+    MSG msg;
+    for (const auto &e : expect) {
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, e.first, e.last, PM_NOREMOVE)) << e.first;
+        EXPECT_EQ(msg.wParam, e.found) << e.first;
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, e.first, e.last, PM_NOREMOVE)) << e.first;
+        EXPECT_EQ(msg.wParam, e.found) << e.first;
+    }
+
+    // A range without a match removes nothing; one with a match leaves the others in order.
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_USER + 6, WM_USER + 8, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 1, WM_USER + 5, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_EQ(DispatchMessageA(&msg), 0);
+    EXPECT_EQ(Drain(), (std::vector<WPARAM>{1, 3, 4}));
+}
+
+TEST_F(MessageQueue, TakesPostsFromAnotherThread)
+{
+    DWORD self = GetCurrentThreadId();
+    ASSERT_TRUE(PostThreadMessageW(self, WM_USER, 1, 0));
+    std::thread other([self] {
+        EXPECT_TRUE(PostThreadMessageW(self, WM_USER, 2, 0));
+        EXPECT_TRUE(PostThreadMessageW(self, WM_USER, 3, 0));
+        // The messages go to the thread named, not to the one that posts them.
+        MSG m;
+        EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    });
+    other.join();
+    ASSERT_TRUE(PostThreadMessageW(self, WM_USER, 4, 0));
+    EXPECT_EQ(Drain(), (std::vector<WPARAM>{1, 2, 3, 4}));
+}
+
+TEST_F(MessageQueue, HasALimit)
 {
     DWORD self = GetCurrentThreadId();
     int posted = 0;
@@ -143,9 +204,18 @@
         posted++;
     EXPECT_EQ(posted, 10000);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
-    // The refused post added nothing, and draining leaves the thread's queue empty for later
-    // tests.
-    EXPECT_EQ(Drain(), 10000);
+    // The limit counts waiting messages, so taking one out makes room for one more.
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 0u);
+    EXPECT_TRUE(PostThreadMessageW(self, WM_USER, 10000, 0));
+    EXPECT_FALSE(PostThreadMessageW(self, WM_USER, 10001, 0));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
+    // The refused posts added nothing: 1 to 10000 are left, in the order they were posted.
+    const std::vector<WPARAM> left = Drain();
+    ASSERT_EQ(left.size(), 10000u);
+    for (size_t i = 0; i < left.size(); i++)
+        ASSERT_EQ(left[i], i + 1);
 }
 
 }  // namespace
